The lexer reports more about a token than its kind, text and place: whether a string carries the N prefix, whether a string or quoted identifier holds a doubled closing quote, and whether the token is terminated. The line that the lexer tests compare shows none of this, so a wrong flag passes unnoticed. Let a test ask for these flags in the compared line, and pin them down for strings, quoted identifiers and comments, for tokens split between 64-byte chunks, and in word mode. Existing expected lines should stay as they are.

The tests compare one flattened line per text, and describe builds that line. For each token it writes the name of the kind, the bytes between begin and end in brackets, and the line and column. After the tokens come the warnings and the first malformed place. Whatever describe leaves out, these comparisons cannot check.

Token in lexer.h has three more members: national, hasEscapes and terminated. The loop in describe reads only kind, begin, end and position, so the three flags never reach the compared string. Code that undoes the quotes of a string probably relies on hasEscapes to know whether there is anything to undo, so a wrong value there could matter well outside the lexer.

Take the text N'a' 'a'. Today describe gives str[N'a']@1:1 str['a']@1:6, and it gives exactly that whether national is true for the first token, for both or for neither. With the flags shown, the line becomes str<N>[N'a']@1:1 str['a']@1:6. A lexer that forgets the flag now fails, and so does one that carries it over to the second string.

The text 'a'' shows the same gap for two flags at once. The present line is str['a'']@1:1 !string@1:1. The warning does reveal that a string is open, but it comes from a separate list, so the line does not prove that the token itself has terminated set to false. It also says nothing about hasEscapes. The new line is str<EU>['a'']@1:1 !string@1:1, where E stands for the doubled closing quote and U for the open end.

The simplest approach would be to print the marks always. I decide against it because describe also serves the tables that are already there, and each row with a flagged token would need a new expected string, although those rows are about token boundaries and columns. It would also force a decision on cases where the header comment leaves some room, such as a line comment that stops at the end of the text, since terminated is documented as false for a comment that runs to the end. A parameter that defaults to hidden keeps the present calls and their expected strings valid, and a test that cares about flags asks for them.

The other route is to call lexText in a new test and check the members one by one. That needs several assertions per text, and it loses the benefit that a missing token, a shifted column and a wrong flag all fail one comparison. Staying with describe keeps the table style. I use an enum for the parameter instead of a bool, because Flags::shown reads clearly at the call, next to LexMode::code. The marks go between the kind and the opening bracket, and a token without flags gets no marks at all, so its part of the line looks the same in both forms.

Each flag needs rows that must show it and rows that must not. For the prefix, N 'a' with a blank in between has to stay an identifier and a plain string. For escapes, only the doubled closing quote counts: [a]]b] is marked, while [a""b] is not, and the reverse holds between double quotes. The pair '''' and '' is worth a row too, because the first string holds one doubled quote while the second is simply empty. An open end appears alone, and also together with an escape.

Comments deserve rows because terminated applies to them as well, while the other two flags do not. A nested block comment that lacks its last closing mark has to show U. A closed block comment that contains N'it''s' must show no mark, and neither must a line comment with the same content that ends at a line feed. I leave the line comment at the very end of the text out of the flag table, for the reason given above.

The lexer works on chunks of 64 bytes, so a flag that depends on two neighbouring bytes can go wrong where those bytes fall into different chunks. With 61 blanks in front of 'a''b', the opening quote is at byte 61, the a at byte 62, and the doubled quote occupies bytes 63 and 64. The same offset splits the ]] of [a]]b]. Two more blanks put N at byte 63 and its quote at byte 64. The expected columns are 62, 62 and 64, because columns are 1-based and the characters before them are all blanks.

Word mode makes no strings or quoted identifiers, so the flags should stay clear there. The text N'it''s' [a]]b] yields the identifiers N, it, s, a and b at columns 1, 3, 7, 11 and 14, all without marks. One comparison after the existing loop is enough for that. Finally, the comment at the top of the file and the one above describe both explain the format of the line, so they have to mention the optional marks as well.

@@ -2,8 +2,10 @@
  * Runs the lexer over small T-SQL texts and compares everything it reports with strings written by
  * hand. A text passes through lexText, and describe flattens the tokens, warnings and first
  * malformed place into one line, so a missing token, a shifted column or an unexpected warning
- * fails the same comparison. Tables of text and expected line drive the tests of code mode, of the
- * edges of the 64-byte chunks and of word mode. The Locator is asked for its places directly.
+ * fails the same comparison. A test can ask describe to mark the flags of the tokens too: the N
+ * prefix, a doubled closing quote and an open end. Tables of text and expected line drive the tests
+ * of code mode, of the flags, of the edges of the 64-byte chunks and of word mode. The Locator is
+ * asked for its places directly.
  */
 #include "deps/lexer/lexer.h"
 
@@ -71,15 +73,30 @@
   return "?";
 }
 
+// Whether describe marks the flags of the tokens. Most tables are about kinds and places alone.
+enum class Flags { hidden, shown };
+
+// The flags of a token in angle brackets: N for the national prefix, E for a doubled closing quote
+// (an escape), U for an unterminated token. A token with none of them gets no brackets either.
+std::string flagMarks(const Token& token) {
+  std::string marks;
+  if (token.national) marks += 'N';
+  if (token.hasEscapes) marks += 'E';
+  if (!token.terminated) marks += 'U';
+  if (marks.empty()) return marks;
+  return '<' + marks + '>';
+}
+
 // Tokens as kind[text]@line:column, then warnings as !kind@line:column, then ?line:column for the first
-// malformed sequence.
-std::string describe(std::string_view text, LexMode mode = LexMode::code) {
+// malformed sequence. With the flags shown, a token that has any reads kind<flags>[text]@line:column.
+std::string describe(std::string_view text, LexMode mode = LexMode::code, Flags flags = Flags::hidden) {
   const LexedText lexed = lexText(text, mode);
   std::string out;
   const auto place = [](TextPosition p) { return std::to_string(p.line) + ":" + std::to_string(p.column); };
   for (const Token& token : lexed.tokens) {
     if (!out.empty()) out += ' ';
     out += kindName(token.kind);
+    if (flags == Flags::shown) out += flagMarks(token);
     out += '[';
     // begin and end count bytes while the printed column counts characters: in "éé x" the x begins
     // at byte 5 but stands at column 4.
@@ -159,6 +176,32 @@
   for (const LexCase& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
 }
 
+// Every flag has rows that must show it and rows that must not.
+TEST(Lexer, FlagsPrefixesEscapesAndOpenEnds) {
+  const LexCase cases[] = {
+      // the prefix stands directly before the quote
+      {"N'a' 'a'", "str<N>[N'a']@1:1 str['a']@1:6"},
+      {"N 'a'", "id[N]@1:1 str['a']@1:3"},
+      // only the closing quote, doubled, is an escape
+      {"'it''s' N'it''s'", "str<E>['it''s']@1:1 str<NE>[N'it''s']@1:9"},
+      {"'''' ''", "str<E>['''']@1:1 str['']@1:6"},
+      {"[a]]b] [a\"\"b]", "qid<E>[[a]]b]]@1:1 qid[[a\"\"b]]@1:8"},
+      {"\"c\"\"d\" \"a]]b\"", "qid<E>[\"c\"\"d\"]@1:1 qid[\"a]]b\"]@1:8"},
+      // open ends, alone and after an escape
+      {"'open", "str<U>['open]@1:1 !string@1:1"},
+      {"'a''", "str<EU>['a'']@1:1 !string@1:1"},
+      {"[open", "qid<U>[[open]@1:1 !quoted@1:1"},
+      {"[a]]", "qid<EU>[[a]]]@1:1 !quoted@1:1"},
+      {"\"open", "qid<U>[\"open]@1:1 !quoted@1:1"},
+      // comments, where quotes and prefixes mean nothing
+      {"/* a /* b */ c", "block<U>[/* a /* b */ c]@1:1 !comment@1:1"},
+      {"/* N'it''s' */ x", "block[/* N'it''s' */]@1:1 id[x]@1:16"},
+      {"-- N'it''s'\nd", "line[-- N'it''s']@1:1 id[d]@2:1"},
+  };
+  for (const LexCase& c : cases)
+    EXPECT_EQ(describe(c.text, LexMode::code, Flags::shown), c.expected) << c.text;
+}
+
 // The lexer reads blanks and words 64 bytes at a time: runs and line ends that cross those edges.
 TEST(Lexer, CountsAcrossTheEdgesOfItsBlocks) {
   // 63 bytes put the next one at byte 63, the last of the first chunk. In the first case the CR
@@ -183,6 +226,14 @@
   for (const auto& c : cases) EXPECT_EQ(describe(c.text), c.expected) << c.text;
 }
 
+// The two bytes that make a flag stand at 63 and 64, the last of one chunk and the first of the next.
+TEST(Lexer, FlagsAcrossTheEdgesOfItsBlocks) {
+  const std::string blanks(61, ' ');
+  EXPECT_EQ(describe(blanks + "'a''b'", LexMode::code, Flags::shown), "str<E>['a''b']@1:62");
+  EXPECT_EQ(describe(blanks + "[a]]b]", LexMode::code, Flags::shown), "qid<E>[[a]]b]]@1:62");
+  EXPECT_EQ(describe(blanks + "  N'a'", LexMode::code, Flags::shown), "str<N>[N'a']@1:64");
+}
+
 // Quotes, brackets and comment marks merely separate here, so 'x' yields a plain x at column 18,
 // after its quote. Variables, temporaries, numbers and malformed sequences still come out as
 // tokens.
@@ -195,6 +246,9 @@
        "id[a]@1:1 bad[\xFF]@1:2 id[b]@1:3 ?1:2"},
   };
   for (const LexCase& c : cases) EXPECT_EQ(describe(c.text, LexMode::words), c.expected) << c.text;
+  // With no strings or quoted identifiers there is nothing to flag.
+  EXPECT_EQ(describe("N'it''s' [a]]b]", LexMode::words, Flags::shown),
+            "id[N]@1:1 id[it]@1:3 id[s]@1:7 id[a]@1:11 id[b]@1:14");
 }
 
 TEST(Locator, CountsAsTheLexerDoes) {
